The audit list can be narrowed to one action or a prefix, but there is no way to hide a noisy one. Let a leading "!" in the action filter list everything except what follows it, so rare entries are not buried under routine events.

ListAudit only treats f.Action as something to include. The trimmed text becomes either a LIKE pattern, when it ends in a dot or star, or an equality test. Someone who wants the log without routine user events has to query the other areas one at a time. A "!" has no special meaning today: "!user.*" produces the pattern "!user.%", which matches only action names that start with "!user.". Actions have the form "area.event", so that filter probably finds nothing.

I want the marker inside the Action text. AuditFilter is shared with the server and its tests, and a separate field would have to be declared outside this function. Handling "!" before the existing branches also means that exact names and prefixes are both covered, with the same escaping and the same slot ?1. The bound argument is built as before, and only the operator changes: NOT LIKE instead of LIKE, and <> instead of =. Excluding several actions at once would need more slots than the fixed eight, so I leave it at one name or prefix.

With the new code, "!user.*" binds "user.%" to ?1 under NOT LIKE. An entry "group.deleted" is therefore listed and "user.created" is not. "!user.created" binds "user.created" under <>, which drops just that action. "user.*" still gives LIKE with "user.%". A "!" with nothing after it leaves an empty action and adds no condition, in line with how an empty filter behaves. "!*" excludes every action and returns an empty list, the counterpart of "*". The text after "!" is trimmed again, so "! user.*" works too. The one loss is that an action name that itself starts with "!" can no longer be looked up by that name.

The comment that calls each filter indexable needs correcting, because an exclusion cannot narrow an index search usefully, and the free-text condition with its leading "%" cannot either. A test should store a few user and group actions and check the exact exclusion, the prefix exclusion with both "." and "*", and the bare "!". It should also combine an exclusion with Before, since the conditions are joined by AND and paging should carry on as usual.

@@ -51,23 +51,32 @@
 
 Result<std::vector<AuditEntry>> Store::ListAudit(AuditFilter f) {
   // Every argument has a fixed slot (?1 to ?8); the text names only the slots of the filters
-  // in use, so each filter stays a plain indexable condition.
+  // in use, so each filter stays a plain condition, indexable unless it excludes an action or
+  // searches free text.
   std::string sql(kAuditCols);
   // A condition that is always true keeps the WHERE valid without filters and lets each filter
   // below start with AND.
   sql += "1=1";
   std::string actionArg;
   std::string_view action = auth::TrimSpace(f.Action);
+  // A leading "!" turns the filter round: "!user.*" lists everything but the actions that "user.*"
+  // finds. It is taken off first, so exact names and prefixes are read the same way with and
+  // without it; a "!" with nothing behind it filters nothing.
+  bool exclude = !action.empty() && action.front() == '!';
+  if (exclude) {
+    action.remove_prefix(1);
+    action = auth::TrimSpace(action);
+  }
   if (!action.empty()) {
     // A trailing dot or star asks for a prefix match, and only the star is dropped: "user.*" and
     // "user." both give the pattern "user.%", while "user" is compared as a whole.
     if (action.back() == '.' || action.back() == '*') {
       if (action.back() == '*') action.remove_suffix(1);
       actionArg = likeEscape(action) + "%";
-      sql += " AND action LIKE ?1 ESCAPE '\\'";
+      sql += exclude ? " AND action NOT LIKE ?1 ESCAPE '\\'" : " AND action LIKE ?1 ESCAPE '\\'";
     } else {
       actionArg = action;
-      sql += " AND action = ?1";
+      sql += exclude ? " AND action <> ?1" : " AND action = ?1";
     }
   }
   std::string_view user = auth::TrimSpace(f.User);
